Binding an interval parameter with column size 0 or -1 records a useless leading precision in the IPD, often a negative one. The same happens when the given size is too small to leave any digit for the leading field. In these cases the IPD should record ODBC's default leading precision of 2. Interval sizes with room for a leading field must keep today's result, and the recorded column size must not change.

For an interval type, bindParamInit stores the subcode and then computes intervalPrecision as size minus intervalTail(t, digits). The idea is sound when the application passes a real column size: the size covers the whole literal, so removing the tail leaves the digits of the leading field. The subtraction has no answer for a size that was left open, though. It runs in the unsigned SQLULEN, wraps below zero, and the cast to SQLINTEGER turns the result into a small negative number.

The existing comment gives a useful example: day to second with 3 fractional digits has a tail of 13. With size 15 the present line stores 2, which is right. With size 0 it stores -13, and with size -1 it stores -14. An explicit size of 10 stores -3, and a size of exactly 13 stores 0, a leading field without digits. None of these describes an interval that a literal could fill. ODBC defines 2 as the default leading precision, so that is the natural value wherever the size says nothing usable. Under the new rule the sizes 0, -1, 10 and 13 all give 2, while 15 still gives 2 by subtraction and 16 still gives 3.

I put the rule in a small helper, leadingPrecision, next to the other file-local helpers, and let the interval branch call it. One comparison, size <= tail, covers both the open size 0 and a size that is too short, because 0 can never exceed an unsigned tail. It also covers a type whose tail is 0, where size 0 stores 0 today. The value -1 needs its own test, since as an SQLULEN it is the largest possible size and would pass as one with plenty of room.

I considered replacing the size itself with 2 plus the tail before the branch continues, so that the column size would be filled in too. That would change length, boundColumnSize and precision through the sizes call, and other code may probably read a 0 there as "not given". Such a change also belongs with the connection's size options, which effectiveColumnSize weighs. So the branch still passes the application's original size to effectiveColumnSize, and only intervalPrecision differs. I also do not make it depend on a workaround flag: a negative leading precision is of no use to anyone, so there is no behaviour worth preserving behind an option.

The bulk code in basebulk.cpp also calls bindParamInit, with its column's size, so it gets the same default if that size is open or too short. A test should bind day to second with 3 digits and check intervalPrecision for sizes 0, -1, 13, 14 and 15, expecting 2, 2, 2, 1 and 2. The 13 and 14 pair pins the boundary. It should also bind a type without a tail at size 0, expecting 2, and confirm that boundColumnSize is still 0 there when no size option is set.

@@ -42,6 +42,24 @@
     case SQL_INTERVAL_MINUTE_TO_SECOND: return digits > 0 ? static_cast<SQLULEN>(digits + 4) : 3;
     default: return 0;
     }
+}
+
+// The leading precision ODBC gives an interval when the application names none.
+constexpr SQLINTEGER defaultLeadingPrecision = 2;
+
+// Digits of the leading field of an interval parameter of type t, bound with column size size and
+// digits fractional digits. A size left open, or too short to hold a leading field, gives the
+// default.
+SQLINTEGER leadingPrecision(SQLSMALLINT t, SQLULEN size, SQLSMALLINT digits)
+{
+    const SQLULEN tail = intervalTail(t, digits);
+    // -1 needs a test of its own: in the unsigned type it is larger than any tail. An open size
+    // of 0 never exceeds the tail, not even for the types that have none.
+    if (size == static_cast<SQLULEN>(-1) || size <= tail)
+        return defaultLeadingPrecision;
+    // The column size covers the whole literal, so the leading field is what remains without the
+    // tail: day to second of size 15 with 3 digits leaves 15 - 13 = 2.
+    return static_cast<SQLINTEGER>(size - tail);
 }
 
 }  // namespace
@@ -120,9 +138,9 @@
         // The concise interval codes lie 100 above their subcodes: SQL_INTERVAL_YEAR, 101, becomes
         // 1 and SQL_INTERVAL_MINUTE_TO_SECOND, 113, becomes 13.
         r->intervalCode = static_cast<SQLSMALLINT>(t - 100);
-        // The column size covers the whole literal, so the leading field is what remains without
-        // the tail: day to second of size 15 with 3 digits leaves 15 - 13 = 2.
-        r->intervalPrecision = static_cast<SQLINTEGER>(size - intervalTail(t, digits));
+        // Only the leading precision takes a default here; the column size below stays as open as
+        // the application left it, unless effectiveColumnSize fills it.
+        r->intervalPrecision = leadingPrecision(t, size, digits);
         sizes(effectiveColumnSize(t, size));
     } else if (t == SQL_NUMERIC || t == SQL_DECIMAL) {
         r->length = 0;
